Basic credentials are accepted only when their token is in standard Base64 with full padding. Some encoders produce the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", or leave out the trailing "=". A request with correct credentials in such a form is treated as malformed, even though the user and password can be recovered without ambiguity.

Please accept tokens in the URL-safe alphabet, and tokens in either alphabet whose padding is left out entirely. Tokens that mix the two alphabets, or that carry incorrect padding, should stay malformed, and tokens accepted today must give the same credentials.

ReadValue takes the text after the scheme, trims it and hands it straight to Base64Decode. That function is strict by contract: it takes only the standard alphabet, a length that is a multiple of four, padding only at the end and no stray bits in the last character. Anything else makes ReadValue return Malformed. The strictness suits stored password hashes, which the program writes itself, but a request token comes from whatever encoder the client happens to use.

Two deviations are common and harmless. The URL-safe alphabet of RFC 4648, section 5, writes "-" for "+" and "_" for "/", and many encoders for that alphabet also drop the "=" at the end. The general credentials syntax of HTTP allows all of these characters in a token and does not insist on padding, so such a token is well formed as a header value. It also stands for exactly one sequence of bytes, so accepting it involves no guessing.

The unpadded case is easy to show with the user "al" and the password "pw". The padded token is YWw6cHc=, and it is read today. Without the padding it is YWw6cHc, which has 7 characters, so Base64Decode refuses it and ReadValue returns Malformed. With the change, the remainder of 7 divided by 4 is 3, one "=" is appended, and the decoded text is "al:pw", which gives the same user and password as the padded token.

The alphabet matters only for some passwords, which makes the present behaviour confusing for a client. With the user "al" and the password "a~?", the standard token is YWw6YX4/ and the URL-safe one is YWw6YX4_. The length is 8 in both cases, so padding plays no part, and the underscore alone makes the second token Malformed now. Afterwards the underscore becomes a slash before decoding, and both tokens yield "a~?". A client with a URL-safe encoder would otherwise work for one password and fail for the next.

I want to convert the token in front of Base64Decode instead of loosening that function. Its declared contract is strict, stored password entries carry Base64 too, and their reader probably depends on that strictness. A small helper in the anonymous namespace, ToStandardBase64, keeps the tolerance with request credentials. It produces text in the standard form, and Base64Decode stays the judge of whether that text is valid. Trying the strict decoder first and converting only after a failure would also work, but it gives two paths to the same result, and a token that is already standard passes through the helper unchanged anyway.

The tolerance needs clear limits. A token with characters from both pairs, such as one "-" and one "/", comes from no single encoder, so the helper refuses it instead of mapping half of it. A token that contains any "=" keeps its padding exactly as sent. For example, "al:p" encodes to YWw6cA==, and the form YWw6cA= with one sign missing still has 7 characters and is still refused by Base64Decode. Only a token with no "=" at all is completed, which leaves one simple rule to explain.

The length needs one more check. Without padding, the last group may hold two or three characters, which carry one or two bytes. A remainder of one cannot occur, because a single character carries only six bits. The helper returns false there, since appending three "=" would build a text that is not Base64. Stray bits remain covered by the decoder: YWw6cHd gains its "=" and is then refused, because "d" leaves a bit set beyond the last byte.

Nothing changes for tokens that are read today. They contain no "-" or "_", and they either have their "=" already or have a length divisible by four, so the helper copies them as they are. The empty token is still caught by token.empty() first. The split at the first colon and the checks with IsValidUserName and IsPossiblePassword run on the decoded bytes as before, so no new user name or password becomes possible. For callers, the visible difference is that ReadBasicAuthorization returns Basic with filled credentials for these tokens where it returned Malformed. The code in access/credentials.cpp compares the result with Basic, so it picks this up without being touched.

Tests should pin both examples above with the exact user and password, plus a URL-safe token that keeps its padding. On the refusing side they should cover mixed alphabets, a length with remainder one, one "=" where two are needed, and stray bits in an unpadded token. I still have to check that no present unit test expects Malformed for a token that is now readable. The fuzz target reads accepted credentials a second time from a head, and this should hold, since the result is still a valid pair.

@@ -2,7 +2,8 @@
  * Finds the one Authorization field in a raw request head and decodes its Basic credentials.
  * ReadBasicAuthorization walks the head line by line. It refuses a second field, a folded
  * continuation of the field, or a field on a last line with no line end. ReadValue then checks the
- * scheme, Base64-decodes the token and splits the user from the password.
+ * scheme, brings the token into standard Base64, decodes it and splits the user from the password.
+ * The token may also be in the URL-safe alphabet, and its padding may be left out.
  */
 #include "access/authorization.h"
 
@@ -16,12 +17,46 @@
 
 constexpr std::string_view kFieldName = "authorization";
 constexpr std::string_view kScheme = "basic";
+// The two characters in which the Base64 alphabets differ, in the same order: the standard one
+// (RFC 4648, section 4) and the URL-safe one (section 5).
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+// Padding fills the last group of a Base64 text up to this many characters.
+constexpr size_t kBase64Group = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The credentials of one field value, "Basic <base64>".
+// Writes the token to *out as Base64Decode wants it: in the standard alphabet and with padding.
+// False for a token that mixes both alphabets or has a length that no encoder produces; any other
+// fault is left for Base64Decode to find.
+bool ToStandardBase64(std::string_view token, std::string* out) {
+    const bool urlSafe = token.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+    if (urlSafe && token.find_first_of(kStandardOnly) != std::string_view::npos)
+        return false;
+    out->assign(token);
+    if (urlSafe) {
+        for (char& c : *out) {
+            const size_t index = kUrlSafeOnly.find(c);
+            if (index != std::string_view::npos)
+                c = kStandardOnly[index];
+        }
+    }
+    // Padding that was sent has to be right as it stands; it is added only where there is none.
+    if (token.find('=') != std::string_view::npos)
+        return true;
+    const size_t rest = token.size() % kBase64Group;
+    // A single character holds six bits, which is less than a byte.
+    if (rest == 1)
+        return false;
+    if (rest != 0)
+        out->append(kBase64Group - rest, '=');
+    return true;
+}
+
+// The credentials of one field value, "Basic <base64>", in either Base64 alphabet and with or
+// without padding.
 AuthorizationStatus ReadValue(std::string_view value, BasicCredentials* out) {
     value = TrimBlanks(value);
     // Only a space separates the scheme from the token; a tab there makes the value malformed.
@@ -29,8 +64,9 @@
     if (blank == std::string_view::npos || !EqualsNoCase(value.substr(0, blank), kScheme))
         return AuthorizationStatus::Malformed;
     const std::string_view token = TrimBlanks(value.substr(blank + 1));
+    std::string standard;
     std::string decoded;
-    if (token.empty() || !Base64Decode(token, &decoded))
+    if (token.empty() || !ToStandardBase64(token, &standard) || !Base64Decode(standard, &decoded))
         return AuthorizationStatus::Malformed;
     // The text is split at the first colon, so a user name holds no colon while a password may.
     const size_t colon = decoded.find(':');
